When kelvcfg asks for the BBS directory and STATUS.DAT does not open under the answer, the screen is cleared and the same question comes back with no explanation. The SysOp cannot tell a typing error from a missing file or denied access.

After a failed answer, the question should come back with the file that was tried and the reason it did not open. It should also say when a command was typed in small letters, or when the answer was cut to 80 characters. Returning from the DOS shell is not a failure and should show no such message.

AskBbsPath loops until OpenStatusDat returns kOk. On any other result it goes back to ClrScr and writes the same hint and question again. The comment at that point says so: the loop asks again without a message. The return value of OpenStatusDat is compared with kOk and then lost, although it is the DOS error that says what went wrong.

This matters because the question is hard to pass by trial. The typed answer disappears with ClrScr, so the SysOp sees neither the text that was entered nor the file name built from it. A misspelt directory, a correct directory without STATUS.DAT and a file that may not be read all look the same: an empty prompt.

Two cases come from the rules of this prompt itself. Only the capital forms DOS and QUIT are commands, so "quit" is treated as a directory, fails and leads back to the question. Also, the answer is cut to 80 characters before the file is tried, so a longer path is looked up under a name the SysOp did not type. Both deserve a sentence of their own, since the DOS error alone would point in the wrong direction.

I want to keep the result of a failed round in a local value in AskBbsPath: the path that was tried, the error and an optional piece of advice. The next round writes it right after ClrScr and before the hint and the question, so the cursor still ends up behind the question. The alternative is to show the message at once and wait for ENTER, but that adds a keystroke to every failure and would swallow a line of any scripted input. Showing the reason together with the new question avoids both.

The path should come from StatusDatPath, not from joining the pieces here. It builds the name from the BbsPath held in State, which already contains the upper-cased and cut answer, so the report names the file that was looked for. For the reason, I give kFileNotFound, kPathNotFound and kAccessDenied a sentence each, because these are the failures a SysOp can act on. Any other value is shown as a DOS error number, so that an unusual one is still reported.

The position needs some care. The question takes 54 columns of row 3 and ReadLineEcho accepts up to 255 characters, which makes 309 cells at most, so the echo stays within rows 3 to 6. A report that starts on row 7 is therefore never overwritten by typing. BbsPath holds at most 80 characters and "\Status.Dat" adds 11, so the path with its indent of two needs 93 columns, which is two rows. With the heading, an empty row, the reason and the advice, the report takes at most six rows, 7 to 12.

Those rows are also where the cursor goes once the answer is read: GotoXY(1, 7) runs before DosShell and Halt. If the old report stayed there, the shell's own prompt would probably be written over it. So I blank the six rows as soon as the answer is in, using WriteAt with the current text attribute. A second ClrScr would also remove the question and its answer, and would add a frame to the screen dump, so it is the wrong tool here. On the first round the rows are already blank and the call changes nothing visible.

The DOS command needs separate treatment. After DosShell returns, the present code still tries to open STATUS.DAT under "DOS", because BbsPath was set from the line first. I leave that order as it is, so a directory of that name is still accepted. When the open fails, however, a report about "DOS\Status.Dat" would puzzle somebody who only wanted the shell. In that case the stored failure is reset, which also drops a report from an earlier answer.

Take the answer "C:\BSS", typed for "C:\BBS", with no such directory on the drive. Today the open fails, the screen is cleared and only the hint and the question return. With the change, row 7 says that this file cannot be opened, row 8 shows "C:\BSS\Status.Dat", and row 10 says that the drive or the directory does not exist, provided the open gives kPathNotFound.

Now take "quit" in small letters. Today it becomes the BbsPath "QUIT", the open normally fails, and the question returns as if nothing had been typed. With the change, row 8 shows "QUIT\Status.Dat", row 10 gives the reason and row 11 says that commands must be typed in capital letters, followed by QUIT. The meaning of "quit" does not change: if a directory of that name holds STATUS.DAT, it is still accepted.

The length check has to measure the answer after its trailing backslashes are removed, because the cut happens after that step. An answer of 80 characters plus one backslash loses nothing and must not be called too long. I give the limit a name, so that the cut and the check cannot drift apart. The advice text spells out 80 through the same constant.

ReadStatusDat calls AskBbsPath when STATUS.DAT cannot be opened, and it needs no change, since the signature and the values left in State stay the same. A test should feed a wrong directory, and then an empty line or a good directory, and check rows 7 to 10 while the second question is up. Further cases are "quit", an answer of 81 characters against one of 80 with a trailing backslash, and DOS after a failure, which must bring back the question with rows 7 to 12 blank. It is also worth checking that these rows are blank when the shell starts.

@@ -1,10 +1,12 @@
 /*
  * Draws kelvcfg's title page and its closing page, and asks for the BBS directory. The question is
  * the one screen here that changes State: it repeats until STATUS.DAT opens and its values have
- * been taken, or ends the program. The other two only write to the screen and wait.
+ * been taken, or ends the program. When it repeats after a directory that failed, it shows the
+ * file that was tried and the reason. The other two only write to the screen and wait.
  */
 #include "setup/start_screens.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/text.h"
@@ -21,6 +23,21 @@
 namespace setup {
 
 namespace {
+
+// What BbsPath holds at most; a longer answer is cut.
+constexpr std::size_t kBbsPathCapacity = 80;
+
+// The rows of the report on a failed answer. The echo of the longest answer ends on row 6. The
+// report needs at most 6 rows: heading, path (2 rows when long), empty row, reason, advice.
+constexpr int kReportRow = 7;
+constexpr int kReportRows = 6;
+
+// The last answer under which STATUS.DAT did not open.
+struct FailedAnswer {
+  std::string path;  // the file that was tried; empty: nothing to report
+  int error = platform::kOk;
+  std::string advice;  // empty when the error says enough
+};
 
 // The name in block letters, '#' standing for a full block.
 constexpr const char* kLogoLetters[] = {
@@ -52,11 +69,53 @@
   for (int i = 0; i < count; ++i) platform::ConsoleWriteLn();
 }
 
+std::string OpenErrorText(int error) {
+  switch (error) {
+    case platform::kFileNotFound:
+      return "There is no STATUS.DAT in this directory.";
+    case platform::kPathNotFound:
+      return "The drive or the directory does not exist.";
+    case platform::kAccessDenied:
+      return "Access to the file is denied.";
+    default:
+      return "DOS error " + IntText(error) + ".";
+  }
+}
+
+// What the DOS error cannot tell about a failed answer; empty when there is nothing to add.
+std::string AnswerAdvice(const std::string& line) {
+  const std::string command = UpcaseText(line);
+  if (command == "DOS" || command == "QUIT") {
+    return "Commands must be typed in capital letters: " + command;
+  }
+  // Backslashes at the end are dropped before the cut, so they do not count.
+  if (StripTrailingBackslash(line).size() > kBbsPathCapacity) {
+    return "Only the first " + IntText(kBbsPathCapacity) + " characters of the answer are used.";
+  }
+  return "";
+}
+
+void WriteReport(const FailedAnswer& failed) {
+  platform::GotoXY(1, kReportRow);
+  platform::ConsoleWriteLn("  This file cannot be opened:");
+  platform::ConsoleWriteLn("  " + failed.path);
+  platform::ConsoleWriteLn();
+  platform::ConsoleWriteLn("  " + OpenErrorText(failed.error));
+  if (!failed.advice.empty()) platform::ConsoleWriteLn("  " + failed.advice);
+}
+
+void EraseReport() {
+  platform::WriteAt(1, kReportRow, std::string(kReportRows * platform::kScreenColumns, ' '),
+                    platform::TextAttr());
+}
+
 }  // namespace
 
 void AskBbsPath() {
+  FailedAnswer failed;
   for (;;) {
     platform::ClrScr();
+    if (!failed.path.empty()) WriteReport(failed);
     // The hint on row 5 is written before the question on row 3, so that the cursor is left behind
     // the question for the answer.
     platform::GotoXY(1, 5);
@@ -64,18 +123,25 @@
     platform::GotoXY(1, 3);
     platform::ConsoleWrite(" Please enter the \"Full Path\" to you BBS directory? : ");
     const std::string line = platform::ReadLineEcho();
+    // The cursor goes to the report's first row, so whatever is written next needs it blank.
+    EraseReport();
     platform::GotoXY(1, 7);
     // OpenStatusDat is handed no path, so the answer goes into State before the file is tried.
-    State.Config.BbsPath = common::CutText(StripTrailingBackslash(UpcaseText(line)), 80);
+    State.Config.BbsPath =
+        common::CutText(StripTrailingBackslash(UpcaseText(line)), kBbsPathCapacity);
     // Only the capital forms are commands; "dos" or "quit" name directories.
     if (line == "DOS") DosShell();
     if (line.empty() || line == "QUIT") platform::Halt(0);
     platform::RecordFile status_dat;
-    // If the file does not open, the loop clears the screen and asks again without a message.
-    if (OpenStatusDat(status_dat) == platform::kOk) {
+    const int error = OpenStatusDat(status_dat);
+    if (error == platform::kOk) {
       TakeStatusDat(status_dat);
       return;
     }
+    // The next round reports the failure, except after the shell: "DOS" was not meant as a
+    // directory.
+    failed = line == "DOS" ? FailedAnswer{}
+                           : FailedAnswer{StatusDatPath(), error, AnswerAdvice(line)};
   }
 }
 
